Some failure messages for staged outputs leave the user guessing. When the temporary file cannot be created, the error gives the system's reason but not the temporary name it applies to. When a folder is found at the target just before the final rename and overwriting is off, the message advises -f as if a plain file were there. When the rename fails because the temporary file has vanished or a folder is at the target, the message does not point this out. Make these messages say what was actually found, while keeping the -f hint for existing plain files.

The failures here are detected correctly, but their texts lose facts that the code has at hand or can get with one query. Three situations suffer: creating the temporary file, refusing a target that already exists, and moving the finished file into place. I want each message to carry the missing fact, without changing when an operation succeeds or which exception type is raised.

In CreateTemporary, the system's reason belongs to `path`, the random name, yet the message mentions only `targetPath`. The temporary name is probably the target path with a suffix, so it is longer than the target. Take a target whose file name has 250 characters on a file system that allows 255. The present text is "cannot create", the target, and a reason such as "File name too long", although the target's own name fits. The new text keeps that beginning and adds "(as temporary file ...)" with the name that was really tried. I read the reason into a local string before building the message, so that nothing in the concatenation can come between the failed call and its error text.

The other exit from CreateTemporary, after CreateAttempts clashes, says that every name was taken but gives no example. I add the number of tries, which is 16, and the last name. The present code clears `path` before it throws, so the name has to be saved first. `std::exchange` does both in one statement, and `path` still ends up empty on that exit. I keep the existing wording at the front of both messages, so anyone searching for those phrases still finds them.

The refusal of existing targets is split today. CheckOutputTarget tests `output.regular` before it looks at `overwrite`, but Commit goes straight to RefuseExisting, which knows only the path. If a folder named `out` is at the target during Commit and `overwrite_` is false, the user reads "output out already exists; use -f to replace it". That advice is poor, because renaming a file onto a folder normally fails. With the new lines the same input gives "output out is not a plain file but a folder". For a plain file named `out`, the text with the -f hint stays as it is.

I could repeat the `regular` test inside Commit, but then the same message would exist in two places and could drift apart. Passing the FileStatus to RefuseExisting keeps both texts in one function. CheckOutputTarget then needs a single condition, `!output.regular || !overwrite`, and the order of the tests inside RefuseExisting preserves the priority: something that is not a plain file is reported as such even when overwriting is allowed. The check for the input file itself still comes first.

For the rename, MoveIntoPlace raises an EHzlError with the system's reason. A reason such as "No such file or directory" does not tell which of the two paths is missing, and a folder at the target may show up only as a denied access on some systems. An existence check before the rename is tempting, but it would add a new way to fail to runs that succeed today, and the answer could be outdated by the time the rename happens. So I look only after the rename has failed. The original message stays at the front, and a short addition says that the temporary file is gone or that a folder is at the target. In any other case the exception is rethrown unchanged.

With `overwrite_` set, Commit still does not refuse a target by itself; the rename decides, as it does now. This matters because rename can replace some things that are not plain files, and better messages are no reason to forbid that. `committed_` is still set only after MoveIntoPlace returns, so a failed move leaves the object uncommitted.

Tests should pin down the folder case through both CheckOutputTarget and Commit, including that the -f hint is absent there and present for a plain file. Another test can delete the file at TemporaryPath() after CloseFile and expect Commit to raise an EHzlError that contains that path. A target in a folder that does not exist should give a creation error that still starts with "cannot create" and the target. Since the temporary name is random, that test should match the fixed parts of the text and not the whole message.

@@ -15,7 +15,13 @@
 // next to impossible once, so a run of them means someone is in the way.
 constexpr int CreateAttempts = 16;
 
-void RefuseExisting(const std::string& outputPath) {
+// Raises the refusal that fits what stands at the output path. The hint at -f
+// is given for a plain file only.
+[[noreturn]] void RefuseExisting(const std::string& outputPath, const FileStatus& output) {
+    if (!output.regular) {
+        throw EHzlError("output " + outputPath + " is not a plain file but " +
+                        (output.folder ? "a folder" : "a device, pipe or other special file"));
+    }
     throw EHzlError("output " + outputPath + " already exists; use -f to replace it");
 }
 
@@ -31,10 +37,16 @@
         path = RandomName(targetPath);
         const platform::FileHandle handle = platform::FileCreateNew(path);
         if (handle > 0) return OpenFile::Adopt(handle);
-        if (!LastFailureWasExistingPath()) throw EHzlError("cannot create " + targetPath + ": " + LastSystemErrorText());
+        if (!LastFailureWasExistingPath()) {
+            // The reason is about the temporary name, which may fail where the
+            // target's own name would not (as too long, say), so both are told.
+            const std::string reason = LastSystemErrorText();
+            throw EHzlError("cannot create " + targetPath + ": " + reason + " (as temporary file " + path + ")");
+        }
     }
-    path.clear();
-    throw EHzlError("cannot create " + targetPath + ": every temporary name tried beside it was taken");
+    const std::string lastTried = std::exchange(path, std::string());
+    throw EHzlError("cannot create " + targetPath + ": every temporary name tried beside it was taken (" +
+                    std::to_string(CreateAttempts) + " tries, the last " + lastTried + ")");
 }
 
 }  // namespace
@@ -43,8 +55,7 @@
     const FileStatus output = QueryFile(outputPath);
     if (!output.exists) return;
     if (IsSameFile(inputPath, outputPath)) throw EHzlError("output " + outputPath + " is the input file itself");
-    if (!output.regular) throw EHzlError("output " + outputPath + " is not a plain file");
-    if (!overwrite) RefuseExisting(outputPath);
+    if (!output.regular || !overwrite) RefuseExisting(outputPath, output);
 }
 
 StagedOutput::StagedOutput(std::string targetPath, bool overwrite)
@@ -65,8 +76,20 @@
 void StagedOutput::Commit() {
     CloseFile();
     // Checked again: the target may have appeared while the work ran.
-    if (!overwrite_ && QueryFile(targetPath_).exists) RefuseExisting(targetPath_);
-    MoveIntoPlace(temporaryPath_, targetPath_);
+    if (!overwrite_) {
+        const FileStatus target = QueryFile(targetPath_);
+        if (target.exists) RefuseExisting(targetPath_, target);
+    }
+    try {
+        MoveIntoPlace(temporaryPath_, targetPath_);
+    } catch (const EHzlError& error) {
+        // The system's reason does not tell which of the two paths is at fault.
+        if (!QueryFile(temporaryPath_).exists)
+            throw EHzlError(error.Message() + "; the temporary file " + temporaryPath_ + " is gone");
+        if (QueryFile(targetPath_).folder)
+            throw EHzlError(error.Message() + "; there is a folder at " + targetPath_);
+        throw;
+    }
     committed_ = true;
 }
 
